The save benchmarks time the profile editor's OK only for a file that no other window has touched. When another window has saved the settings file in the meantime, the save reads the file's profiles again, applies this window's one change to them by name and writes the result. That is more work on the largest file, and no benchmark shows its cost. Please measure that merged save at the largest size, for a changed profile and for a deleted one. A run must count as failed if no merge took place or if the other window's change is missing afterwards. The existing benchmarks should keep their names and what they measure.

The editor's OK is benchmarked through `SaveProfiles`, and the call in `BM_ProfileEditSave` passes `std::nullopt` for the known stamp and `nullptr` for the change. With those two arguments there is nothing to compare the file against and nothing to apply to it, so the list in `profiles` is written as this window holds it. The other path, where the file turns out to have changed since this window read it, never runs here.

That path is worth timing because it does more. According to the contract of `SaveProfiles`, when the file no longer matches `known`, the change is applied to the profiles the file holds now, and those are written. So a second list of 30000 profiles has to be built and searched by name before the write. If any of those steps scales badly, the present numbers cannot reveal it, because they only cover the case where this window's list is taken as it is.

To reach the merge I need three things: a stamp of the file this window read, a file on disk with other bytes, and a `ProfileChange` that describes the edit. The stamp comes from `FileStamp(f.bytes)`, which the store offers for exactly this fingerprint. I could pass an invented number as `known` and leave the file alone, and the stamps would very probably differ too. But then the file would hold nothing from another window, and I could not tell a correct merge from a save that simply overwrote the file with this window's list.

So the other window's save has to be a real difference. `ChangedElsewhere` takes the file's bytes, finds the group `[P20000]` and turns its `Label = L` line into `Label = M`. I could instead produce that file by calling `SaveProfiles` a first time with another list, but then the starting file would depend on the code being measured. A text replacement keeps it fixed, and because the two label lines have the same length, the size and the line count of the starting file do not move either.

The profile edited by this window stays the one at index 15000, which the existing benchmark already uses. I give that index the name `kEdited` so that both benchmarks edit the same place and their times can be compared. The other window's profile is a different one on purpose. If both windows touched the same profile, the save would be a collision, and that is a separate case with its own rules about which side wins.

I want the two kinds Change and Delete, since they leave the list in different shapes, and they share almost all of their setup. One function that takes `ProfileChange::Kind`, registered twice with `BENCHMARK_CAPTURE`, covers both and gives readable names, `BM_MergedEditSave/changed` and `BM_MergedEditSave/deleted`. A numeric argument would work as well, but a report that says `/1` and `/2` tells the reader nothing. I leave out Add deliberately: the file already holds 30000 profile groups, which is the store's limit, so one more would probably be refused rather than timed.

For a change, `before` is the profile as read and `after` is the same profile with `Reg[1]` set to "changed". For a deletion, `before` is filled the same way, `after` stays empty, and the profile is erased from this window's list. The name passed as `shown` is taken from index 15000 once the list has been edited. After a change that is the edited profile itself, and after a deletion it is the profile that moved up into its place, so the name always belongs to a profile that still exists.

Take the deletion as an example. The present call, with `std::nullopt` and `nullptr`, has no way to say that a profile was deleted from a file someone else has saved; given a list of 29999 profiles, it writes that list. With the new setup, `known` is the fingerprint of `f.bytes`, while the disk holds the version in which P20000 has the label "M". The stamps differ, the deletion is applied to the file's own 30000 profiles, and the file should end with 29999 profiles and with "M" still in P20000. For the changed profile, the count should be 30000 with the same label kept.

Those outcomes are also what should be pinned down. Inside the loop I keep the "not saved" check and add "not merged" for a save that succeeds without merging, because its time would be reported under the wrong name. After the loop, `ReportMerge` reads the stored profiles once, reports their number as `profiles`, and looks up P20000 with `FindProfile`. If that profile is missing or its label is not "M", the benchmark is marked as failed. I look it up by name because a deletion at index 15000 shifts every later position by one.

The timing stays honest as long as only `SaveProfiles` and its checks run while the clock does. The other window's bytes are built once before the loop and are written between `PauseTiming` and `ResumeTiming`, as in the existing benchmark. Each round therefore starts from the unmerged file. This matters for the deletion above all, since a second round on the merged file would find the profile already gone. The read in `ReportMerge` happens after the last round and does not count.

The rest is small. `known` is declared as a `std::optional<std::size_t>`, so the header for it belongs among the includes. The opening comment has to describe the third kind of save and the additional counter. At the existing call I add a short remark that it passes no stamp and no change, so that a reader sees at once how the two profile saves differ. The arguments of that call and the name `BM_ProfileEditSave` stay as they are, so its earlier results remain comparable.

@@ -1,14 +1,17 @@
 // Saves of the largest settings file the program reads: 30000 profile groups and 599,995 lines,
 // a comment of the user's in nearly every group. A profile edit writes the file with one profile
-// changed, the close writes the settings group; each keeps every other line. Each round starts
+// changed, the close writes the settings group; each keeps every other line. A merged edit
+// finds a file that another window has saved meanwhile: its profiles are read again and this
+// window's one change, a profile changed or deleted, is applied to them. Each round starts
 // from the same file, written outside the timing. The line count after a save is reported as
-// `lines`.
+// `lines`, the profile count after a merged edit as `profiles`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "store/key_value_file.h"
@@ -38,6 +41,20 @@
     return text;
 }
 
+// The place of the profile this window edits, in the middle of the list.
+constexpr int kEdited = 15000;
+// The profile another window changes meanwhile, and the label it gives it.
+const std::string kElsewhereName = "P20000";
+const std::string kElsewhereLabel = "M";
+
+// The file as the other window saved it: one label changed, as many lines as before.
+std::string ChangedElsewhere(std::string text) {
+    const std::string label = "Label = L\r\n";
+    const auto group = text.find("[" + kElsewhereName + "]\r\n");
+    text.replace(text.find(label, group), label.size(), "Label = " + kElsewhereLabel + "\r\n");
+    return text;
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,6 +77,15 @@
     std::string bytes = LargestFile();
 };
 
+// A merged file must still hold what the other window changed.
+void ReportMerge(benchmark::State& state, const fs::path& ini) {
+    const ProfileList stored = ReadStoredSettings(ini).profiles;
+    state.counters["profiles"] = static_cast<double>(stored.size());
+    const int at = FindProfile(stored, kElsewhereName);
+    if (at < 0 || stored[static_cast<std::size_t>(at)].Label != kElsewhereLabel)
+        state.SkipWithError("the other window's change is lost");
+}
+
 void ReportLines(benchmark::State& state, const fs::path& ini) {
     const std::string after = Read(ini);
     // Less the empty line after the mark.
@@ -71,11 +97,12 @@
     LargestFileFolder f;
     Write(f.ini, f.bytes);
     ProfileList profiles = ReadStoredSettings(f.ini).profiles;
-    profiles[15000].Reg[1] = "changed";
+    profiles[kEdited].Reg[1] = "changed";
     for (auto _ : state) {
         state.PauseTiming();
         Write(f.ini, f.bytes);
         state.ResumeTiming();
+        // No stamp to compare and no change to merge: this window's list is written.
         const ProfileSave save =
             SaveProfiles(f.ini, SettingsValues{}, profiles, std::nullopt, nullptr, "");
         if (!save.saved)
@@ -84,6 +111,47 @@
     ReportLines(state, f.ini);
 }
 BENCHMARK(BM_ProfileEditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The editor's OK after another window saved the file: this window's stamp is out of date, so
+// its one change is applied by name to the profiles the file holds now.
+void BM_MergedEditSave(benchmark::State& state, ProfileChange::Kind kind) {
+    LargestFileFolder f;
+    Write(f.ini, f.bytes);
+    ProfileList profiles = ReadStoredSettings(f.ini).profiles;
+    ProfileChange change;
+    change.kind = kind;
+    change.before = profiles[kEdited];
+    change.position = kEdited;
+    if (kind == ProfileChange::Kind::Delete) {
+        profiles.erase(profiles.begin() + kEdited);
+    } else {
+        profiles[kEdited].Reg[1] = "changed";
+        change.after = profiles[kEdited];
+    }
+    // The changed profile, or the one that took the deleted one's place.
+    const std::string shown = profiles[kEdited].Name;
+    const std::optional<std::size_t> known = FileStamp(f.bytes);
+    const std::string theirs = ChangedElsewhere(f.bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(f.ini, theirs);
+        state.ResumeTiming();
+        const ProfileSave save =
+            SaveProfiles(f.ini, SettingsValues{}, profiles, known, &change, shown);
+        if (!save.saved)
+            state.SkipWithError("not saved");
+        else if (!save.merged)
+            state.SkipWithError("not merged");
+    }
+    ReportLines(state, f.ini);
+    ReportMerge(state, f.ini);
+}
+BENCHMARK_CAPTURE(BM_MergedEditSave, changed, ProfileChange::Kind::Change)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergedEditSave, deleted, ProfileChange::Kind::Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The close: the settings group written into the file.
 void BM_CloseSave(benchmark::State& state) {
